`RunKnowingPid`, the helper that runs ks-overlay under a known process id, handles a bad run poorly. If the preparation step throws, the forked process is left waiting and its pipes stay open. If the tool writes more to standard error than a pipe holds, the test hangs. If collecting the exit status fails, the helper reports 0, which the links test takes as success. A failed preparation should give the run up with -1 and leave no process behind, large error output should be read to its end, and an unknown exit status should be -1. Cover the abandoned run with a test.

`RunKnowingPid` hands the child's process id to `before`, writes one byte to the `gate` pipe to let the child go on, drains the two output pipes, and waits for the child. That sequence is sound when each step succeeds. The trouble is what happens when one of them does not, because a test helper should then fail clearly instead of hanging or reporting success.

The first weak point is the call to `before`. Its type returns nothing, so the only way it can signal a failure is to throw, and the lambda in the links test calls the form of `create_symlink` that does throw. An exception there leaves the function before `close(gate[1])`, the drains and `waitpid`. The parent keeps the write end of the gate, so the child most likely sits in its read until the whole test program exits, and the read ends of the output pipes stay open too.

The second is the order of the drains. Standard output is read to its end before standard error is touched, and the comment justifies this by saying that the tool's output is small. Suppose the tool writes 100000 bytes to standard error while a pipe holds 65536, the usual Linux capacity. The tool blocks in that write with its standard output still open, the parent blocks reading standard output, and neither moves again. A fault that makes the tool noisy is exactly when a test should fail with the text at hand, not hang.

The third is the exit status. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present code returns 0. The links test expects exactly 0, so a run whose end nobody knows passes that check. With the return value compared to `child`, the same case gives -1.

For the first point I let `before` return a bool, and the gate byte is written only when it returns true. The gate is closed in both cases. When nothing has been written, the child's read should see the end of the pipe and the child should exit without starting the tool, so the drains and `waitpid` can run as usual. `started` is false, hence the result is -1. I prefer this to a try and catch around `before`, which would need a second cleanup path repeating the closes and the wait. It does mean that `before` should report its failures and not throw them, so the lambda in the links test moves to the `std::error_code` form of `create_symlink`, expects no error with the message attached, and returns whether it succeeded.

For the second point I poll both pipes and read whichever has something. A thread for standard error would also work, but this helper forks, and I would rather not mix threads into it. In the 100000-byte example, the loop takes standard error in pieces of at most 4096 bytes while standard output is still open, so the tool gets past its write and both strings end up complete.

The loop has a few details to get right. A pipe at its end has its entry set to -1, because `poll` skips negative descriptors and would otherwise keep reporting the hang-up. `poll` can be interrupted by a signal even where other calls are restarted, so `EINTR` just goes round again. Any other failure of `poll`, or a failed read, clears `whole`, and the helper then returns -1, since output that may be cut short should not be judged as if it were complete. Both read ends are closed before the wait, so the parent keeps neither of them open after such a failure.

What a good run gives does not change. With the link planted, `before` returns true, the byte is written, both texts are collected and the tool's own exit status comes back, so the expected 0 in the links test still holds. The comment above the helper needs to say what a false return does and when the result is -1. The new calls also need `poll.h` and `cerrno`.

The new test pins down the abandoned run, which is the part that can be provoked without help from the tool. Its `before` records the process id and returns false. The test then expects -1 and no text on either stream. It also calls `waitpid` on the recorded id with `WNOHANG` and expects -1. A child still waiting would give 0 there and one that had ended but was not collected would give its own id, so -1 shows that the helper has already reaped it.

I leave the noisy tool and the failing `waitpid` without tests of their own. I know of no argument that makes the tool write that much to standard error, and forcing `waitpid` to fail would mean disturbing the signal handling of the whole test program. Both follow directly from the code: the loop reads either pipe as it fills, and the return expression demands that the child was really collected.

@@ -2,12 +2,14 @@
 // it leaves, a return to the title, the quit panel's picture, the camera
 // line, Escape's exit, bad arguments, links planted at the settings file's
 // temporary, and the process ended at each file operation of a change.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -39,8 +41,9 @@
 
   // A run as Run's, with standard error kept apart, after `before` was given
   // the process id the tool runs under (its temporary files are named after
-  // it).
-  int RunKnowingPid(const std::vector<std::string>& args, const std::function<void(pid_t)>& before, std::string* out,
+  // it). Where `before` returns false the run is given up: the tool is not
+  // started. -1 for that, and where the tool's end or its output is not known.
+  int RunKnowingPid(const std::vector<std::string>& args, const std::function<bool(pid_t)>& before, std::string* out,
                     std::string* err) {
     int gate[2], outPipe[2], errPipe[2];
     if (pipe(gate) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) return -1;
@@ -65,21 +68,37 @@
     close(gate[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    before(child);
     const char go = 1;
-    const bool started = write(gate[1], &go, 1) == 1;
-    close(gate[1]);
-    auto drain = [](int fd, std::string* text) {
-      char buffer[4096];
-      ssize_t n;
-      while ((n = read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, static_cast<std::size_t>(n));
-      close(fd);
-    };
-    drain(outPipe[0], out);  // the tool's output is small: standard error fits its pipe meanwhile
-    drain(errPipe[0], err);
+    const bool started = before(child) && write(gate[1], &go, 1) == 1;
+    close(gate[1]);  // with nothing written, the child ends without the tool
+    // Both pipes are read as they fill: a tool stopped at a full one would
+    // never close the other.
+    pollfd pipes[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string* const texts[2] = {out, err};
+    bool whole = true;
+    for (int left = 2; left > 0 && whole;) {
+      if (poll(pipes, 2, -1) < 0) {
+        whole = errno == EINTR;
+        continue;
+      }
+      for (int i = 0; i < 2; ++i) {
+        if (pipes[i].revents == 0) continue;
+        char buffer[4096];
+        const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+          texts[i]->append(buffer, static_cast<std::size_t>(n));
+        } else {
+          whole = whole && n == 0;
+          pipes[i].fd = -1;  // poll passes over it from here on
+          --left;
+        }
+      }
+    }
+    close(outPipe[0]);
+    close(errPipe[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    return started && whole && reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -179,7 +198,11 @@
   std::string err;
   status = RunKnowingPid({"open", "down", "down", "down", "right"},
                          [&](pid_t pid) {
-                           std::filesystem::create_symlink(victim, dir / (".kestrune.ini.tmp." + std::to_string(pid)));
+                           std::error_code ec;
+                           std::filesystem::create_symlink(
+                               victim, dir / (".kestrune.ini.tmp." + std::to_string(pid)), ec);
+                           EXPECT_FALSE(ec) << ec.message();
+                           return !ec;
                          },
                          &out, &err);
   EXPECT_EQ(status, 0);
@@ -192,6 +215,21 @@
     if (err.compare(at, 28, "PC_Config: kestrune.ini not ") == 0) refusals += err.substr(at, end + 1 - at);
   EXPECT_NE(refusals.find(" is a link (refused)\n"), std::string::npos) << err;
   EXPECT_EQ(std::count(refusals.begin(), refusals.end(), '\n'), 1) << err;
+}
+
+// A preparation that fails gives the run up: the tool is not started and no
+// process is left waiting.
+TEST_F(OptionsOverlayTool, ARunGivenUpLeavesNoProcess) {
+  pid_t child = -1;
+  std::string out, err;
+  auto giveUp = [&](pid_t pid) {
+    child = pid;
+    return false;
+  };
+  EXPECT_EQ(RunKnowingPid({"open"}, giveUp, &out, &err), -1);
+  EXPECT_EQ(out + err, "");
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // reaped already
 }
 
 // A change ended at each of its file operations in turn, until one run gets
